A server started for a test gets a fixed 20 s per attempt to begin listening. On a slow or heavily instrumented machine that can be too short, and changing it means rebuilding. Let the environment variable PEER_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 20 s, other values raise an error, and the timeout message states the limit in force.

The time a server gets to come up is the constant kStartDeadline, 20 seconds, and WaitUntilListening adds it to the current steady_clock time to get its deadline. The same figure is written a second time, as literal text, in the message that Start throws when the outcome is kFailed and the child has not exited. The comment above the constant admits to this duplication. Someone whose machine needs longer, for instance under a sanitizer or on a crowded build host, therefore has to edit two places and rebuild.

An environment variable suits this better than a setter or a constructor parameter. The need comes from the machine and not from a particular server, so threading a value through each fixture would put the decision in the wrong place, and it would also change the class's interface. Simply raising the constant would make a server that hangs cost more time for everybody. I keep kStartDeadline as the default and put the lookup in one helper in the unnamed namespace. Both the deadline and the message use that helper, so they cannot drift apart.

A value that cannot be used should be an error. If "60s" quietly fell back to the default, the person who set it would see a 20 s timeout and wonder why. I parse with std::from_chars into an int and require that the whole text is consumed, which rejects "60s", a leading space and a number too large for an int. The range check then rejects "0" and "-5". The upper limit of 3600 keeps a mistyped figure from blocking a run almost indefinitely, and it keeps the clock arithmetic far from overflow. An empty value counts as unset, because scripts often export a variable that way to clear it.

With the variable unset, a server that stays alive without listening is given 20 seconds and the message says "no listener within 20 s", both now and afterwards. With PEER_START_TIMEOUT set to "90", the present code ignores it and still says 20 s, whereas the new code allows 90 seconds and says "no listener within 90 s". The limit still applies to each attempt separately, and a server that exits is still reported with "it exited".

The bad-value error is a plain std::runtime_error and not PeerUnavailable, on which tests skip, so a typo shows up as a failure. It is raised when the wait begins, by which time the child is already running; PeerProcess stops its child on destruction, so a fixture that starts its server in its constructor leaves nothing behind. A test should pin down the default text, a short limit such as "1" with a program that never listens, and the rejection of "0", "3601" and "60s". It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -18,10 +20,29 @@
 namespace {
 
 constexpr int kAttempts = 4;
-// Applies to each attempt anew; the message in Start spells out the same 20 s.
+// Applies to each attempt anew, unless kDeadlineVariable sets another limit.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+constexpr int kMaxDeadlineSeconds = 3600;
+const char* const kDeadlineVariable = "PEER_START_TIMEOUT";
 constexpr size_t kLogTail = 16 * 1024;
 const char* const kConsole = "console.log";
+
+// The time one attempt gets: kStartDeadline, or the whole seconds given in kDeadlineVariable.
+// Throws on a value it cannot use, so that a typo does not silently leave the default in force.
+std::chrono::seconds StartDeadline() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kStartDeadline;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " is \"" + text +
+                             "\", expected whole seconds from 1 to " +
+                             std::to_string(kMaxDeadlineSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Tail(const std::string& text) {
   if (text.size() <= kLogTail) return text;
@@ -75,8 +96,10 @@
     const std::string where =
         Name_ + " on " + (Ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
     if (outcome == Outcome::kFailed) {
-      throw std::runtime_error(where + " did not start (" +
-                               (exited ? "it exited" : "no listener within 20 s") + "):\n" + Log());
+      const std::string reason =
+          exited ? "it exited"
+                 : "no listener within " + std::to_string(StartDeadline().count()) + " s";
+      throw std::runtime_error(where + " did not start (" + reason + "):\n" + Log());
     }
     why += where + ": port taken by another process\n";
   }
@@ -84,7 +107,7 @@
 }
 
 PeerServer::Outcome PeerServer::WaitUntilListening(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + StartDeadline();
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     // Checked before the port, so that another process's listener is not mistaken for a server
